When an events or shifts schedule cannot be saved, the failure names only the first field or cell that was refused. An operator with three bad cells has to save three times to find them, and a bad header text hides any bad rows of an events file. Make a refused write report the refused header fields and row cells together, one per line in their usual wording. Name at most ten and count the rest, so the message stays readable. A single refusal must read exactly as it does today, and a refused write must still produce no bytes.

Both writers in this file stop early. `ShiftFile::write` returns `table().write(rows)` directly, and `ColumnTable::write` gives up at the first refusal. `EventFile::write` stops even sooner, because it returns the failure of `kind().write(content.fields)` before it has looked at the rows. The person who has to correct the grid therefore learns about one problem per attempt.

Take a shifts grid with two rows, where the first has a double quote in its "From Time" cell and the second has one in its "Output" cell. The columns are quoted, and nothing can escape a double quote inside them, so both cells are refused. Under the present lines the error names "From Time" on line 1 and says nothing about row 2. Only after row 1 is corrected and saved again does "Output" on line 2 come up.

The events case hides more. Suppose `Message1` holds a line break and the "Job" cell of the first row holds a double quote. The present `write` returns at `if (!fields)`, so the message is about the header alone and the rows have not been examined. The two parts are checked independently of each other, so the header has no need to hide the rows.

I want to leave the refusal rules where they are. `ColumnTable` and `KindSpec` already decide what may be stored and how a refusal is worded, and a second set of checks here would drift away from theirs. So the whole write still runs first and still decides between success and failure. Only after it has failed do I go through the parts to collect the remaining texts, which means a successful save does no additional work.

For the rows, `ColumnTable::stored` is the right tool. It takes a column, a row counted from 0 and a value, and it returns either the text to store or a refusal naming the column and the line. Calling it for each cell gives the usual wording without assembling any message here. The loop stops at the smaller of the row's length and `columnCount()`, so a short row is not read past its end and a surplus cell is not passed to a column that does not exist.

The header needs a different approach. `FieldTable::check` would test one field, but nothing in its declaration promises that its error names the field, whereas `KindSpec::write` does promise that. So I write each field alone, among the values of `header().defaults()`, and keep the error if there is one. Each text is then the one the operator would get if that field were the only one at fault. The cost is one small write for each of the six fields, and only after a refusal.

The error of the whole write always goes first in its part's list, and the pass over the cells or fields leaves out a text equal to it. This does two things. A single refusal yields a list of one text, and joining that list gives the same string as today. And if a whole write ever fails for a reason that no single cell reproduces, that reason still reaches the caller.

That comparison assumes the table's writer words a cell's refusal exactly as `stored` does, including the line number. It is probably so, since the header describes one text for both, but an empty row ahead of a refused one deserves a check. Empty rows are dropped from the file, and if the writer numbered only the rows it keeps, the same cell could appear twice under two line numbers. The header describes the row number as an index from 0, which speaks against that.

The list needs a limit, because a column pasted in the wrong format could refuse every row, and a message box with hundreds of lines cannot be used. Ten texts are named, and the remainder becomes a final line. With twelve refused cells the error has eleven lines, the last being "and 2 more". With exactly ten there is no such line. In an events file the limit applies to the header and the rows together, since they end up in one message.

`ErrorKind` has to remain meaningful for callers that act on it. The combined failure takes the kind of the header's failure when the header failed, and otherwise that of the rows. In both cases it is the kind the caller receives today for the same content, so only the text can differ, and only when more than one thing is refused.

One awkward point remains in the wording. A row refusal counts lines from the first row of the table, so in an events file "line 1" means the first data row and not the first line of the file. I keep that, because it matches the row the operator sees in the grid, and because changing it would alter the text of single refusals. The column heading in each row refusal keeps it distinct from a header field's refusal.

The guarantee about partial output holds. `EventFile::write` joins the header bytes and the row bytes only when both results are good, and in every other case it returns a failure without bytes. `WriteEventFile` still takes its bytes from `write` before it touches the disk, so a refused save leaves the old file as it was. If `content.fields` does not have as many values as the header table, the per-field pass is skipped, because such values cannot be matched to fields one by one.

The helpers that both formats need go into an unnamed namespace inside `ScheduleRow`, and the header helper joins `textLine` in the unnamed namespace of `EventFile`. The formats register their kinds inside their own namespaces so that names do not collide in a batched build, and this placement follows the same idea. Nothing has to be declared for other files, and the signatures of both `write` functions stay the same.

Tests should pin a shifts grid with two refused cells and expect two lines in row order, and a grid with one refused cell whose error equals that of `table().write`. For events, a line break in `Message1` together with a bad "Job" cell should give the header's text first and the row's second. Twelve refused cells should give eleven lines ending in "and 2 more". The existing expectation that `WriteShiftFile` fails for a cell holding a line break should hold as it stands.

@@ -3,7 +3,8 @@
  * is read in two parts from one list of lines: the header table takes the fixed lines at the top
  * and the column table takes the rest; writing joins the two again in that order. A shifts file is
  * the column table alone. The path functions only add file access around the functions that work
- * on bytes.
+ * on bytes. A write that is refused says so for its refused fields and cells together, so that they
+ * can be put right in one go; the wording of each refusal is that of the table it comes from.
  */
 #include "setup/schedulefile.h"
 
@@ -11,6 +12,42 @@
 #include "core/textutil.h"
 
 namespace ScheduleRow {
+
+namespace {
+
+// How many refusals one message names; the rest are only counted, as a wrong column in a long grid
+// would otherwise give a message taller than the screen.
+constexpr int RefusalsNamed = 10;
+
+// The refusals of the rows: first, the failure of the rows written whole, then the refusal of every
+// other cell, row by row. stored gives the same text for a cell as the table's writer, so the cell
+// that first is about is passed over when the walk comes to it.
+QStringList rowRefusals(const ColumnTable &table, const ScheduleRows &rows, const QString &first)
+{
+    QStringList texts { first };
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList &cells = rows.at(row);
+        const int columns = qMin(table.columnCount(), int(cells.size()));
+        for (int column = 0; column < columns; ++column) {
+            const Result<QString> cell = table.stored(column, row, cells.at(column));
+            if (!cell && cell.error() != first)
+                texts.append(cell.error());
+        }
+    }
+    return texts;
+}
+
+// One failure out of the texts, one a line. A single text stays exactly as it is; twelve give the
+// first ten and then "and 2 more".
+Result<QByteArray> refused(const QStringList &texts, ErrorKind kind)
+{
+    QStringList named = texts.mid(0, RefusalsNamed);
+    if (texts.size() > named.size())
+        named.append(QStringLiteral("and %1 more").arg(texts.size() - named.size()));
+    return Result<QByteArray>::failure(named.join(QStringLiteral("\n")), kind);
+}
+
+} // namespace
 
 int deleteRow(ScheduleRows &rows, int current)
 {
@@ -72,6 +109,25 @@
     Field f = Field::fileLine(line, FieldKind::Text, "", label, control);
     f.maxLength = length;
     return f;
+}
+
+// The refusals of the header: first, the failure of the header written whole, then the refusal of
+// every other field. Each field is written alone among the defaults, so its refusal has the text it
+// would have if nothing else were wrong.
+QStringList headerRefusals(const QStringList &values, const QString &first)
+{
+    QStringList texts { first };
+    // Values that do not fit the table can't be matched to its fields one by one.
+    if (values.size() != header().size())
+        return texts;
+    for (int i = 0; i < header().size(); ++i) {
+        QStringList alone = header().defaults();
+        alone[i] = values.at(i);
+        const Result<QByteArray> written = kind().write(alone);
+        if (!written && written.error() != first)
+            texts.append(written.error());
+    }
+    return texts;
 }
 
 } // namespace
@@ -160,19 +216,25 @@
 
 Result<QByteArray> write(const ScheduleContent &content)
 {
-    // Either part failing returns its failure alone, so a header without its rows is never handed
-    // out.
+    // Both parts are always tried, so a refused header does not hide refused rows. The bytes are
+    // joined only when both are good; a header without its rows is never handed out.
     const Result<QByteArray> fields = kind().write(content.fields);
+    const Result<QByteArray> rows = table().write(content.rows);
+    if (fields && rows)
+        return *fields + *rows;
+    QStringList texts;
     if (!fields)
-        return fields;
-    const Result<QByteArray> rows = table().write(content.rows);
-    return rows ? *fields + *rows : rows;
+        texts += headerRefusals(content.fields, fields.error());
+    if (!rows)
+        texts += ScheduleRow::rowRefusals(table(), content.rows, rows.error());
+    // The kind is that of the first text: the header's failure comes before the rows'.
+    return ScheduleRow::refused(texts, fields ? rows.kind() : fields.kind());
 }
 
 Status WriteEventFile(const QString &path, const ScheduleContent &content)
 {
     // The bytes are complete before the file is touched; content that can't be written leaves the
-    // file on disk as it was.
+    // file on disk as it was, and the status carries the refusals of header and rows together.
     const Result<QByteArray> bytes = write(content);
     return bytes ? TextFile::writeBytesOwnerOnly(path, *bytes) : Status::of(bytes);
 }
@@ -209,7 +271,11 @@
 
 Result<QByteArray> write(const ScheduleRows &rows)
 {
-    return table().write(rows);
+    const Result<QByteArray> bytes = table().write(rows);
+    if (bytes)
+        return bytes;
+    // The table stops at its first refusal; the other refused cells are added to it here.
+    return ScheduleRow::refused(ScheduleRow::rowRefusals(table(), rows, bytes.error()), bytes.kind());
 }
 
 Status WriteShiftFile(const QString &path, const ScheduleRows &rows)
